Typing "On" or "OFF" as the value of the Bypass parameter is refused, because the text is understood only in lower case. Accept both words whatever their capitalisation, since people type them either way and the meaning is clear. Other text must still be refused.

The bypass branch compares the typed text with "off" and then with "on" through std::strcmp, which distinguishes upper from lower case. Anything that differs from those two words by even one capital falls to the last else and gets kResultFalse. The comment above the comparison states this restriction openly, so the behaviour is deliberate. It is stricter than it needs to be, because "Off" and "off" cannot mean different things for a switch with two states.

I want a small file-local comparison, equal_ignoring_case, that folds only the letters A to Z. Listing more spellings such as "On" and "ON" in the branch would still miss mixed forms like "oFF". std::tolower is the obvious library alternative, but it follows the global C locale, which a host may have set. The two expected words are plain ASCII, so folding by range gives the same answer under any locale.

With the present lines, "Off" fails both comparisons because 'O' and 'o' are different characters, so the answer is kResultFalse. With the new lines it matches "off" and normalized becomes 0.0. In the same way "ON" is refused today and will set normalized to 1.0. The lower-case words "off" and "on" keep giving 0.0 and 1.0, because folding leaves them as they are.

The comparison must still cover the whole text and not just a prefix. The loop stops at the end of the first text or at the first difference, and the final comparison then requires both texts to end together. So "of", "offs" and an empty text remain refused, and neither pointer moves past its terminator. A space before or after the word is also still a difference. A test should pin down "Off" and "ON" with their values, the two lower-case words, and a refusal for "offs" and for empty text. The comment about lower case becomes false and has to change with the branch.

@@ -53,6 +53,20 @@
 // Limits a value to 0..1. NaN passes through unchanged, since both comparisons are false for it,
 // so a caller that goes on to convert the result to an integer has to deal with NaN first.
 double clamp_unit(double value) { return std::min(std::max(value, 0.0), 1.0); }
+
+// Whether two zero-terminated texts are equal apart from the case of the letters A to Z. Folded by
+// hand because std::tolower follows the C locale, which belongs to the host.
+bool equal_ignoring_case(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both texts ended together.
+  return lower(*a) == lower(*b);
+}
 
 // Picks the bus's pointer list for the sample type. Only meaningful when Sample matches the
 // block's symbolicSampleSize, which process_host_block ensures by dispatching on it.
@@ -862,10 +876,10 @@
       return kResultFalse;
     }
     if (id == kBypassParamId && !plugin_.config().instrument) {
-      // Accepts just the two words getParamStringByValue writes, in lower case.
-      if (std::strcmp(text, "off") == 0)
+      // Accepts just the two words getParamStringByValue writes, in upper or lower case.
+      if (equal_ignoring_case(text, "off"))
         normalized = 0.0;
-      else if (std::strcmp(text, "on") == 0)
+      else if (equal_ignoring_case(text, "on"))
         normalized = 1.0;
       else
         return kResultFalse;
